The test for a usable hub function table keeps its own list of the sixteen entries, apart from the one that names a missing export. If an export is left out of it, an incomplete table passes as usable. Make both answers always agree, with results unchanged.

complete() joins sixteen fields with &&, while missingExport() loops over its own entries and returns the name of the first null one. Both answer the same question from separate lists, and the comment at the top admits that a new export has to be added to each method. The dangerous slip is to add an export to resolveFrom() and missingExport() but forget complete(). The binding code asks for the missing name only after complete() has returned false, so a null pointer in the forgotten entry would go unnoticed until somebody calls it.

I want complete() to take its answer from missingExport(), because that list must exist anyway to supply the names. Removing the loop in favour of complete() would not work, since a bool cannot say which export is absent. Speed is no reason to keep the separate && chain: this check belongs to binding the library, not to register traffic. The walk over entries does slightly more work than the chain, and I accept that.

missingExport() has to keep returning an empty string rather than null when nothing is missing, because callers may rely on that. I therefore give this result a named array, kNoneMissing, and let complete() compare the returned pointer with it. The array is an object of its own, so no export name literal can share its address. With only fn_RH_SetGPIO null, the chain gives false today; afterwards missingExport() returns "RH_SetGPIO", the addresses differ, and complete() is still false. With all sixteen entries set, the loop finds nothing, kNoneMissing comes back, and complete() is true as before.

The comment at the top must now say that a new export goes into two places, resolveFrom() and missingExport(). A test should null each entry in turn and expect complete() to be false and missingExport() to give that export's name. It should also fill the whole table and expect true together with an empty, non-null string.

@@ -2,8 +2,8 @@
  * Fills a table of function pointers from a loaded hub library by export name, then tells whether
  * the table can be used. Resolving does not stop at an entry that stays null, so the check is a
  * separate step: complete() gives the yes or no, and missingExport() gives a name for the error
- * message. The same sixteen entries appear in all three methods, so a new export has to be added
- * to each.
+ * message. complete() takes its answer from missingExport(), so the sixteen entries stand in two
+ * lists, and a new export has to be added to both resolveFrom() and missingExport().
  */
 #include "hublib/HubFunctionTable.h"
 
@@ -14,6 +14,10 @@
 namespace Tolvar::hublib {
 
 namespace {
+
+// What missingExport() returns when no entry is missing: an empty string, not null. complete()
+// recognises it by its address, which no export name shares.
+constexpr char kNoneMissing[] = "";
 
 // Entry is deduced from the table's field, so the cast takes its signature from there; nothing
 // checks that signature against the library's real function.
@@ -70,15 +74,12 @@
     for (const auto& [entry, name] : entries) {
         if (!entry) return name;
     }
-    // An empty string, not null, means that no entry is missing.
-    return "";
+    return kNoneMissing;
 }
 
+// Compares the pointers, not the text.
 bool HubFunctionTable::complete() const {
-    return fn_RH_CloseDev && fn_RH_OpenHub && fn_RH_ListAllHubDev && fn_RH_FreeDevList &&
-           fn_RH_ConfigLog && fn_RH_I2CWrite && fn_RH_I2CConfig && fn_RH_I2CRead &&
-           fn_RH_UpdateDev && fn_RH_ReadDevVersion && fn_RH_ReadBinVersion && fn_RH_InitLib &&
-           fn_RH_UnInitLib && fn_RH_SetGPIO && fn_RH_ChangeMCUClk && fn_RH_OpenPDByHub;
+    return missingExport() == kNoneMissing;
 }
 
 }  // namespace Tolvar::hublib
